When the ALSA device fails to open, the error says only "ALSA: no plugin" or "ALSA: no device". GStreamer's own explanation is thrown away, so the developer log cannot tell a missing element from a busy or absent card. Append GStreamer's reason to the error text where it gives one. The domain, the code and the present opening words stay as they are.

open() loses the cause in two ways. gst_parse_launch gets nullptr for its GError, so a parse failure shows up only as a missing m_source or m_sink and becomes "ALSA: no plugin". When the change to PAUSED fails, the sink has probably posted an error message with a precise text. heardOfTrouble sets m_lost from that message, unrefs it and returns GST_BUS_DROP, so open() can only say "ALSA: no device". AudioError::text is meant for the developer log, which is where the missing detail belongs.

For the parse failure I pass a GError and hand it to noDevice. For the state change, the message has to outlive the sync handler. Installing the handler only after PAUSED would leave the message on the bus, but an error posted between the state change and the installation would then not set m_lost. Storing the text in a member would need a new field and a lock, because the handler runs on whichever thread posts. I prefer to let the handler return GST_BUS_PASS for the first error and have open() take it with gst_bus_pop_filtered. The handler still sets m_lost and notifies m_changed for each error, as it does now.

Ownership needs care here. A message that is passed on belongs to the bus, so the handler must not unref it, while dropped messages are still unreffed. Using m_lost.exchange(true) to recognise the first error means that at most one message stays queued when a device is lost after a successful open. The first error is also the likeliest root cause. The comments that say every message ends in the handler have to change with this. In open() I use g_autoptr and g_autofree, so that the early returns release the GError, the bus, the message and the debug string.

Suppose the parser reports: no element "alsasink". Today the text is "ALSA: no plugin"; afterwards it is "ALSA: no plugin: no element "alsasink"". Suppose instead that the state change fails with the message "Could not open device" and the debug string "open error:\nNo such file". Today the text is "ALSA: no device"; afterwards it is "ALSA: no device: Could not open device (open error: No such file)". Debug strings can span lines, so simplified() folds them into one. If GStreamer gives no reason, the text remains exactly the short one.

The code stays resourceNoDevice even when GStreamer's own code differs, since callers may act on it and only the text is meant to become richer. A test should check that the domain and the code are unchanged and that the text starts with the present words, without fixing GStreamer's wording, which can be translated. It should also check that an error after a successful open still makes isLost() true and leads to the dry event.

@@ -24,8 +24,14 @@
 // Between two looks at the device's clock.
 constexpr auto lookStep = 20ms;
 
-AudioError noDevice(const QString& text)
-{
+// `reason` and `detail` are GStreamer's own words for the failure; each may be null.
+AudioError noDevice(QString text, const GError* reason, const gchar* detail)
+{
+    if (reason)
+        text += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+    // The detail often spans several lines; the log gets one.
+    if (detail)
+        text += QStringLiteral(" (") + QString::fromUtf8(detail).simplified() + QStringLiteral(")");
     return { AudioErrorDomain::gstResource, GstError::resourceNoDevice, text };
 }
 
@@ -54,19 +60,25 @@
 {
     m_rate = framesPerSecond;
     const QByteArray text = QString::fromLatin1(description).arg(framesPerSecond).toLatin1();
-    // A parse failure yields no pipeline; the missing source or sink below then reports it.
-    m_pipeline = gst_parse_launch(text.constData(), nullptr);
+    // A parse failure shows as a missing source or sink below, and is reported there with its reason.
+    g_autoptr(GError) parseError = nullptr;
+    m_pipeline = gst_parse_launch(text.constData(), &parseError);
     m_source = m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline), "source") : nullptr;
     m_sink = m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline), "sink") : nullptr;
     if (!m_source || !m_sink)
-        return noDevice(QStringLiteral("ALSA: no plugin"));
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    // The handler runs on whichever thread posts the message, and every message ends there.
+        return noDevice(QStringLiteral("ALSA: no plugin"), parseError, nullptr);
+    g_autoptr(GstBus) bus = gst_element_get_bus(m_pipeline);
+    // The handler runs on whichever thread posts the message, and lets only the first error through.
     gst_bus_set_sync_handler(bus, &heardOfTrouble, this, nullptr);
-    gst_object_unref(bus);
     // A failed change to PAUSED means the device could not be opened.
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return noDevice(QStringLiteral("ALSA: no device"));
+    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        g_autoptr(GError) reason = nullptr;
+        g_autofree gchar* detail = nullptr;
+        g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message)
+            gst_message_parse_error(message, &reason, &detail);
+        return noDevice(QStringLiteral("ALSA: no device"), reason, detail);
+    }
     // The watcher exists only after a successful open.
     m_watcher = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     return std::nullopt;
@@ -148,11 +160,14 @@
     auto& device = *static_cast<AlsaDevice*>(self);
     // Only an error marks the device as lost; every other message is ignored.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        device.m_lost = true;
+        const bool first = !device.m_lost.exchange(true);
         device.m_changed.notify_all();
+        // The first error goes on to the bus, which then owns it, so that open() can tell the reason.
+        if (first)
+            return GST_BUS_PASS;
     }
     gst_message_unref(message);
-    // Dropping every message keeps the bus from collecting messages that nobody takes off it.
+    // Dropping every other message keeps the bus from collecting messages that nobody takes off it.
     return GST_BUS_DROP;
 }
 
